The crash test for record files only covers a writer that changes the value of a key that already exists. WriteProfileString also adds a missing key to its section and a missing section to the file. No test kills a writer during those writes, although they make the file longer and could lose records just as easily. Please cover a writer that is killed while it adds keys and sections. The record file must then match what uninterrupted writes would have produced at some point, and writes that had already finished must still be in it. The existing value-changing checks must stay as strict as they are.

The writer process in this test can do only one thing. StartWriter takes two values, a and b, and its loop calls WriteProfileString on the key Kaisu in section Kousan with b for even i and a for odd i. The test passes shortValue as a and longValue as b, so each write replaces the value on a line that is already there.

The contract of WriteProfileString is wider than that. It rewrites a key's line, or adds the key at the end of its section, or adds the section at the end of the file, and it promises to replace the file in one step. The last two kinds of write are never interrupted here, so a mistake that affects only them would go unnoticed. They also accumulate: a torn or lost write there can cost records that earlier writes had stored.

The first thing I need is a writer that is not tied to two values. I let the child process take a function that performs write number i and reports whether it succeeded. The value-changing test then passes a lambda with the same parity as before: an odd number writes shortValue and an even number writes longValue. The adding test passes its own lambda. I prefer this to a second fork-and-pipe function, because the start signal and the handling of the pipe are easy to get subtly wrong in a copy.

Both tests also need the same random delay, SIGKILL and waitpid sequence, so I put it in the same function, which becomes KillAWriter. It has to return void because it uses the fatal ASSERT macros. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that the writer started and that it died from SIGKILL keep their messages, and the delay still runs from 0 to 2000 microseconds.

Checking the result is harder for additions. With two alternating values there are exactly two valid files, but a writer that keeps adding things can leave any of a long series, and its length depends on the speed of the machine. I do not want to build the expected bytes by hand either, because the blanks around an added key and the exact insertion point are details of WriteProfileString. Instead, the test replays the same numbered writes on a second file that nobody interrupts and keeps each result in versions. versions[0] is the starting file, and versions[n] is the file after n writes.

The series grows only as far as it is needed. Each write adds a new name, so each version is longer than the one before it. versionOf therefore replays until the last known version is at least as long as the file in question, and then looks for an exact match. It returns the index, or -1 when no version matches. The versions are kept between kills, so later rounds reuse them instead of replaying from the beginning.

As an example, write 0 adds the key Added0 to Kousan, and write 1 adds a section Added1 with a key of the same name. If the kill lands during write 2, the file must equal versions[2] or versions[3], so versionOf gives 2 or 3. If the file were cut off in the middle of the 8000-character comment line, it would be shorter than versions[0], and versionOf would give -1. Under the present lines neither situation can come up, because write 0 only sets Kaisu to the long value and write 1 sets it to 7.

The lower bound in that check deserves to be 2 rather than 0. The child sends its byte through the pipe only after write 1 has returned true, and the parent waits for that byte before it starts the delay. Both additions are therefore complete before the kill. A file that matches versions[0] or versions[1] would be whole, but it would have lost a finished write, and the test should reject it. A missing file is rejected as well, since the text ReadAll returns for it matches no version.

Each round has to begin with the starting file, otherwise the numbering of the writes would no longer match the replay. It also keeps the file from growing over 200 rounds. After the loop I require more than three versions. The series reaches that length only if some file contained a third write, so this shows that the kills did not all come right after the start signal. It relies on writes being quick compared with the delay, which is why I use /dev/shm when it is writable, as the other test does.

Finally, a kill just before the rename can leave a new file beside the records. The value-changing test already checks that such a file is whole, and the adding test should do the same. Such a file may be one write ahead of any record file seen so far, and versionOf handles that by replaying further. Here the bound is 0, because the question is only whether the file is whole. The replay file sits in the same folder and passes too, since it always holds the last version. The seed appears in the failure messages of both checks, as it does in the existing test.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,17 +25,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
 }
 
-// Starts a writer that writes the two values by turns until it is killed, and returns
-// once it has replaced the file at least once.
-pid_t StartWriter(const QString& path, const QByteArray& a, const QByteArray& b)
+// Starts a writer that makes one write after another, numbered from 0, and kills it at a
+// random moment after it has finished the first two.
+void KillAWriter(const std::function<bool(unsigned long)>& writeNth, std::mt19937& random)
 {
     int fds[2];
-    if (::pipe(fds) != 0)
-        return -1;
+    ASSERT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {  // this test's process has no other threads: the child may write at once
-        for (unsigned long i = 0; WriteProfileString(path, "Kousan", "Kaisu", i % 2 ? a : b); ++i)
-            if (i == 1 && ::write(fds[1], "w", 1) != 1)  // one of two writes changed the file
+        for (unsigned long i = 0; writeNth(i); ++i)
+            if (i == 1 && ::write(fds[1], "w", 1) != 1)  // at least one of the two changed the file
                 break;
         ::_exit(1);
     }
@@ -40,7 +42,13 @@
     char c = 0;
     const bool started = ::read(fds[0], &c, 1) == 1;
     ::close(fds[0]);
-    return started ? pid : -1;
+    ASSERT_TRUE(started) << "the writer did not start";
+    std::uniform_int_distribution<int> delayUs(0, 2000);
+    ::usleep(static_cast<useconds_t>(delayUs(random)));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
 }
 }  // namespace
 
@@ -68,16 +76,10 @@
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayUs(0, 2000);
     int shortSeen = 0, longSeen = 0;
     for (int i = 0; i < 500; ++i) {
-        const pid_t pid = StartWriter(ini, shortValue, longValue);
-        ASSERT_GT(pid, 0) << "the writer did not start";
-        ::usleep(static_cast<useconds_t>(delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(
+            [&](unsigned long n) { return WriteProfileString(ini, "Kousan", "Kaisu", n % 2 ? shortValue : longValue); }, random));
         const std::string now = ReadAll(ini);
         ASSERT_TRUE(now == withShort || now == withLong) << "kill " << i << " (seed " << seed << ") left:\n" << now;
         (now == withShort ? shortSeen : longSeen) += 1;
@@ -91,3 +93,43 @@
         EXPECT_TRUE(left == withShort || left == withLong) << name.toStdString() << " (seed " << seed << ") is torn";
     }
 }
+
+TEST(CrashSafeRecords, AWriterKilledWhileItAddsKeysAndSectionsLeavesAWholeFile)
+{
+    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    QTemporaryDir dir(base + QStringLiteral("/np2-crash-XXXXXX"));
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.path() + "/NP2.INI";
+    const QString replay = dir.path() + "/REPLAY.INI";
+    // A new key in the old section and a new section by turns: each write makes the file longer.
+    const auto add = [](const QString& path, unsigned long n) {
+        const QByteArray name = "Added" + QByteArray::number(static_cast<qulonglong>(n));
+        return WriteProfileString(path, n % 2 ? name : QByteArray("Kousan"), name, "1");
+    };
+    // versions[n] is the file after the first n writes, made by a writer that nobody kills.
+    std::vector<std::string> versions{"[Kousan]\r\nKaisu = 0\r\n; " + std::string(8000, 'x') + "\r\n"};
+    const auto restart = [&](const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(versions[0].data(), static_cast<qint64>(versions[0].size())) > 0;
+    };
+    ASSERT_TRUE(restart(replay));
+    const auto versionOf = [&](const std::string& file) {
+        while (versions.back().size() < file.size() && add(replay, versions.size() - 1))
+            versions.push_back(ReadAll(replay));
+        const auto found = std::find(versions.begin(), versions.end(), file);
+        return found == versions.end() ? -1 : static_cast<int>(found - versions.begin());
+    };
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(restart(ini));
+        ASSERT_NO_FATAL_FAILURE(KillAWriter([&](unsigned long n) { return add(ini, n); }, random));
+        const std::string now = ReadAll(ini);
+        // At least 2: the writes finished before the kill are still there.
+        ASSERT_GE(versionOf(now), 2) << "kill " << i << " (seed " << seed << ") left:\n" << now;
+    }
+    // Some writer got past its first two writes, so the kills did not all come at the start.
+    EXPECT_GT(versions.size(), 3u);
+    for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+        EXPECT_GE(versionOf(ReadAll(dir.filePath(name))), 0) << name.toStdString() << " (seed " << seed << ") is torn";
+}
